When the riddle chat's answer balloon opens, it is an empty picture. Nothing in it shows that it takes typing, where the next character goes, or that the answer has reached its length limit, so a further key press just seems to be ignored. Please give the answer balloon a text caret after what has been typed. It should be visible as soon as the balloon opens and blink while more characters fit. Once the answer is full, it should stand still in grey. It should appear only while the answer is being typed, and the text and balloons must stay where they are.

The answer balloon is drawn like the other balloons: ChatBalloon::on_draw picks a body for the number of lines, draws the sprite and then pushes the laid-out text onto the draw list. In on_timer, timer 3 shows the fourth balloon, clears isi and sets jawab to 1. At that moment the text is empty, so the player gets a bare balloon and a click sound. The state that says typing is open already exists in jawab, but this drawing code makes no use of it.

The length limit has the same problem. chat::max_typed is 15 characters, and the letter keys probably refuse a sixteenth. From the balloon's side, a full answer looks exactly like one that still has room. A caret can cover both needs, because its position says where typing continues and its look can say whether anything more fits.

The simplest idea is to append a bar character to the text before layout, but that is wrong here. The balloon's text is centred, so an extra character would shift the whole answer sideways, and it would shift back in every dark half of the blink. The bar could also push the text past balloon_wrap, which would add a line and select a taller body. I therefore leave the layout alone and draw the caret as a separate RectCmd, placed from the TextCmd that layout_text has already returned. Each TextLine carries its x, y and width, so the end of the last line is known without measuring the answer again.

The caret goes 2 units after the last line's right edge, is 3 units wide and is as tall as the bonus font's line height. Take the answer AKU and suppose the font measures it at 60 units. Centred on 285, the line starts at 255 and ends at 315. Today the draw list gets the sprite and that text. With the caret it also gets a rectangle at x 317, y 470, and the text keeps its place at 255.

An empty answer needs care, because I do not want to depend on whether the layout returns no line or one empty line for it. I start from typed_x and typed_y and override them only when there is a last line. An empty line has width 0 and is centred on 285, so both cases put the caret at x 287.

A trailing space is the other delicate case. The layout wraps at spaces, and its description does not promise that spaces at the end of a text survive in the last line. If they were dropped, typing a space would not move the caret, and the player would think the key had failed. I compare the trailing spaces of isi with those of the last line and add the width of the missing ones. If the layout keeps them, the difference is 0 and no extra width is measured.

The blink needs a time base. ChatBalloon has no member for a phase, and the header does not change, so I derive the phase from scene_frame. Counting from the start of the scene would work, but the answer opens at frame 350, and 350 modulo a period of 30 is 20, which falls in the dark half. The balloon would then open without the caret, exactly when it matters most. Counting from the frame of the timer that opens the answer fixes that: frame 350 gives 0 and is lit, frame 365 gives 15 and is dark, and frame 380 is lit again. At the default 30 frames per second, that is half a second on and half a second off.

The caret now depends on which timer opens the answer, and that timer is a bare 3 in on_timer and an implied upper bound in the loop in on_create. I give the number one name and use it in the loop, the range check, the opening condition and the blink. The behaviour of the timers does not change: timers 0 to 3 are armed and accepted as before.

When utf8::length(isi) reaches chat::max_typed, the caret stops blinking and turns dark grey. Hiding it completely would be misleading, because the player can presumably still erase or press enter. I count code points because the limit is described in characters. With 14 characters the caret is black and blinks; with 15 it is grey in every frame.

The caret is drawn only for the typed balloon and only while jawab is 1. Enter probably sets jawab back to another value, which removes the caret once the answer is sent, but that still has to be checked in the keyboard code. The caret must be computed before the text is moved into the draw list, and it is painted after the text. Since the window skips a frame that repeats the previous one, an idle answer now costs one repaint every 15 frames, which is acceptable.

Tests should pin down the caret at frames 350, 365 and 380 with an empty answer, its position after a short word and after a trailing space, and the steady grey caret at 15 characters. They should also check that no caret appears when jawab is 0, and that the text and sprite commands are the same in lit and dark frames. How the caret looks beside a line close to the 200-unit wrap width is worth checking by eye, since it lies just outside the text there.

@@ -2,8 +2,13 @@
 #include "bonus/riddle_chat.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
+#include "engine/draw_list.hpp"
 #include "engine/game.hpp"
+#include "engine/utf8.hpp"
 #include "shell/fonts.hpp"
 #include "shell/sounds.hpp"
 #include "shell/world.hpp"
@@ -19,6 +24,55 @@
 // below the picture's top edge.
 constexpr double picture_dy = 40;
 
+constexpr int answer_timer = 3;  // the last of the controller's timers: it opens the answer
+
+constexpr double caret_gap = 2, caret_width = 3;
+constexpr int caret_period = 30, caret_on = 15;  // frames of one blink, and how many are lit
+
+// Whether a blinking caret is lit in this frame. The blink counts from the frame that opens
+// the answer, so the empty balloon shows its caret at once.
+bool caret_lit(const Game& game) {
+  const int since_open = std::max(0, game.scene_frame() - ChatController::balloon_frames[answer_timer]);
+  return since_open % caret_period < caret_on;
+}
+
+std::size_t trailing_spaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The answer's caret: a bar after the last typed character, as tall as a line of text. It
+// blinks while another character fits and stands still in grey once the answer is full.
+// Nothing while no answer is being typed, or in the dark half of a blink.
+std::optional<RectCmd> answer_caret(Game& game, const TextCmd& typed) {
+  const auto& g = globals(game);
+  if (g.jawab != 1) return std::nullopt;
+  const bool full = utf8::length(g.isi) >= chat::max_typed;
+  if (!full && !caret_lit(game)) return std::nullopt;
+
+  double end_x = typed_x, top = typed_y;
+  std::size_t placed_spaces = 0;
+  if (!typed.lines.empty()) {
+    const TextLine& last = typed.lines.back();
+    end_x = last.x + last.width;
+    top = last.y;
+    placed_spaces = trailing_spaces(last.text);
+  }
+  // A space just typed moves the caret even when the layout left it out of the line.
+  const std::size_t typed_spaces = trailing_spaces(g.isi);
+  if (typed_spaces > placed_spaces) {
+    end_x += static_cast<double>(typed_spaces - placed_spaces) * game.fonts().text_width(fonts::bonus, " ");
+  }
+
+  RectCmd caret;
+  caret.x = end_x + caret_gap;
+  caret.y = top;
+  caret.w = caret_width;
+  caret.h = game.fonts().line_height(fonts::bonus);
+  caret.color = full ? colors::dark_grey : colors::black;
+  return caret;
+}
+
 }  // namespace
 
 void ChatController::on_create(Game& game) {
@@ -30,7 +84,7 @@
   const content::Riddle* riddle = bonus_texts(game).riddle(g.chat);
   g.jawaban = riddle ? riddle->answer : std::string();
   for (const char* balloon : chat::balloon_types) game.hide(balloon);
-  for (int t = 0; t < 4; ++t) arm(game, t, balloon_frames[t]);
+  for (int t = 0; t <= answer_timer; ++t) arm(game, t, balloon_frames[t]);
 }
 
 void ChatController::on_step(Game& game) {
@@ -50,10 +104,10 @@
 }
 
 void ChatController::on_timer(Game& game, int timer) {
-  if (timer < 0 || timer > 3) return;
+  if (timer < 0 || timer > answer_timer) return;
   game.show(chat::balloon_types[timer]);
   game.play_sound(sounds::click);
-  if (timer == 3) {
+  if (timer == answer_timer) {
     // The answer opens empty: whatever was typed before is dropped.
     globals(game).isi.clear();
     globals(game).jawab = 1;
@@ -90,7 +144,10 @@
   const int frames = picture ? static_cast<int>(picture->frames.size()) : 1;
   const int body = std::clamp(static_cast<int>(lines.lines.size()), 1, frames) - 1;
   game.draw_sprite(sprite, body, text_x, (typed ? typed_y + 20 : y) + picture_dy);
+  // The caret is placed from the finished lines, so it never moves the text or adds a line.
+  const std::optional<RectCmd> caret = typed ? answer_caret(game, lines) : std::nullopt;
   game.draw_list().commands.push_back(std::move(lines));
+  if (caret) game.draw_list().commands.push_back(*caret);
 }
 
 void ChatScreen::on_draw(Game& game) {
